The string edit fuzz target tests less than its opening comment promises. The comment says no helper may split a double-byte pair when it cuts, yet nothing checks where a cut falls. The Backspace and initialising flags come from the byte that also sets the last text's length, so attaching an edit with an empty last text and a non-empty new one is never tried. The value and width for the number text can also swap between compilers.

Check the cuts made by reading an edit, removing an extension and taking a file name. Make the two flags independent of the length, and make every input decode the same way everywhere. Saved inputs may then carry different flags.

The opening comment promises three things: no access outside a text, no split double-byte pair, and no line past its width. A sanitizer covers the first and the line loop covers the third, but the second has no check behind it. The comment above the path helpers even says that their results are not compared. A helper that cut a pair in half but stayed inside its buffer would therefore pass unnoticed.

The second weakness is in how the input becomes a change. `bBackspace` is bit 0 of the next byte and `bInitialising` is bit 1, and neither assignment moves `p` on. `TakeText` then reads the same byte as the length of `strLastText`, modulo 64. Both flags are therefore fixed by the requested length: Backspace always goes with an odd length, and initialising always goes with a length whose second bit is set.

The cost shows at length zero. A byte of 0x40 gives 64 % 64, so the last text is empty, but its two low bits are also zero and both flags are off. A byte of 0x03 sets both flags but asks for three bytes of last text. That text only comes out empty when the input has run out, and then the new text is empty too. So the first call for an attached edit, with no accepted text yet and something to show, cannot be produced, although it is probably the most ordinary initialising call there is.

I take the two flags from `flags`, which is already a whole 32-bit number of which only bits 0 and 1 are used. Bits 2 and 3 become Backspace and initialising. With `flags` equal to 8 and a length byte of 0x40, the target now passes `bInitialising` as 1 together with an empty `strLastText`, and the new text can still hold whatever follows. The alternative is to take one more byte for the flags. That would shift every text in every saved input by one position, whereas spare bits leave all lengths and texts where they are. Saved inputs can still change meaning in these two flags, and that cannot be avoided if the tie is to go.

The third problem is the `FormatNumber` call, which has two `TakeInt` calls in one argument list. C++ does not fix the order in which arguments are evaluated, and both calls advance the same `p` and `n`. If the remaining bytes are 05 00 00 00 03 00 00 00, one compiler passes value 5 and width 3, while another may pass value 3 and width 5. A failing input found with one build might then not fail with another. Reading `value` and `width` in two separate statements gives 5 and 3 every time.

For the missing check I rely on `CutAtCharBoundary`, which returns the longest prefix that does not end inside a pair. If a cut falls between characters, asking for that many bytes gives the same number back. `CheckCut` does exactly this, and only when something was really cut off, because a text kept whole has no cut to judge. I prefer it to a hand-written scan with `IsLeadByte`. A lead byte without its trail byte counts as a single character, and a second version of that rule in the target could drift from the library's.

`LimitEditText` documents its result as at most L - 1 bytes, or 2L - 2 in full-width mode, cut on a character boundary. I check that the result is the start of the text, that the cut is clean, and that the size holds when `nMaxLen` is positive. Take the bytes 83 5C 41 with `nMaxLen` 2 and full width off. One byte is allowed, but 83 5C is a pair, so the reading must be empty. If it came back as the single byte 83, the present lines would say nothing, while `CheckCut` sees 0 instead of 1 and aborts. I leave the size unchecked for zero and negative limits, because the header does not say what such a limit means for a reading.

The file-name part needs a slightly different check. The risk there is a backslash that is really the trail byte of a pair, and a wrong cut after it lands just behind the pair, which is a clean boundary. For 83 5C 61 a wrong result would be 61 alone, and a boundary test at offset 2 would accept it. `CheckName` therefore looks one byte earlier: that byte must be a backslash, and offset 1 must itself be a character boundary. It is not, so the wrong result aborts. A name that is the whole path needs no separator.

`RemoveExtension` only shortens its text, so it shares `CheckHead` with the reading. I compare it with `change.strText`, which `path` is copied from, and keep the shortened path in `whole` before `GetFileNamePart` works on it. The results of `ChangeExtension` and `InsertNumberSuffix` stay uncompared, and the comment there now says so.

All the new expectations come from what the headers state, so they should hold for the library as it stands. The existing caret, width and line-count checks keep their conditions. Inputs worth keeping as seeds are an initialising call with an empty last text, a pair straddling the length limit, and a path with 5C as a trail byte.

@@ -1,6 +1,8 @@
 // Feeds arbitrary edits (texts, carets and limits) to the string edit limits,
 // the text measures and the path helpers: none may read or write outside its
 // text, split a double-byte pair when it cuts, or let a line grow past its width.
+// The input is read in a fixed order and no byte is both a flag and a length, so
+// an input stands for the same calls whatever compiler built the target.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,8 @@
 }
 
 std::string TakeText(const uint8_t*& p, size_t& n) {
-  // The first byte gives the length, 0 to 63, so 70 means 6; it is then cut to what is left.
+  // The first byte gives the length and nothing else: 0 to 63, so 70 means 6; it is then cut to
+  // what is left.
   size_t len = n > 0 ? *p % 64 : 0;
   if (n > 0) {
     ++p;
@@ -34,6 +37,28 @@
     if (c == 0) c = '\n';
   return s;
 }
+
+// Aborts when a cut `at` bytes into the text falls inside a double-byte pair.
+void CheckCut(const std::string& text, size_t at) {
+  if (at < text.size() && CutAtCharBoundary(text, at) != at) abort();
+}
+
+// Aborts unless `head` is the beginning of the text, cut between two characters.
+void CheckHead(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) != 0) abort();
+  CheckCut(text, head.size());
+}
+
+// Aborts unless `name` is the whole path or what follows a backslash in it. The backslash must be
+// a character of its own: in 83 5C 61 it is a trail byte, and the name is all three bytes.
+void CheckName(const std::string& path, const std::string& name) {
+  if (name.size() > path.size()) abort();
+  const size_t start = path.size() - name.size();
+  if (path.compare(start, std::string::npos, name) != 0) abort();
+  if (start == 0) return;
+  if (path[start - 1] != '\\') abort();
+  CheckCut(path, start - 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +69,31 @@
   limits.nMaxLen = TakeInt(p, n) % 200;
   limits.nLineLen = TakeInt(p, n) % 40;
   limits.nLineCount = TakeInt(p, n) % 8;
+  // The low four bits are the flags of the limits and, further down, of the change.
   int flags = TakeInt(p, n);
   limits.bFullWidth = flags & 1;
   limits.bRefuseCut = (flags >> 1) & 1;
   StringEditChange change;
   change.nSelStart = TakeInt(p, n);
   change.nSelEnd = TakeInt(p, n);
-  // Both flags look at the next byte without taking it; TakeText then uses the same byte as a
-  // length.
-  change.bBackspace = n > 0 ? *p & 1 : 0;
-  change.bInitialising = n > 0 ? (*p >> 1) & 1 : 0;
+  // Not tied to the length of the last text: an edit is also attached with an empty one.
+  change.bBackspace = (flags >> 2) & 1;
+  change.bInitialising = (flags >> 3) & 1;
   change.strLastText = TakeText(p, n);
   change.strText = TakeText(p, n);
   StringEditResult r = ApplyStringEditLimits(change, limits);
   if (r.nSelStart < 0 || r.nSelStart > static_cast<int>(r.strText.size())) abort();
   if (r.nSelEnd < 0 || r.nSelEnd > static_cast<int>(r.strText.size())) abort();
+
+  // Reading the edit yields the start of its text: L - 1 bytes at most, twice that in full-width
+  // mode.
+  const std::string reading = LimitEditText(change.strText, limits);
+  CheckHead(change.strText, reading);
+  if (limits.nMaxLen > 0) {
+    const int most = (limits.nMaxLen - 1) * (limits.bFullWidth ? 2 : 1);
+    if (static_cast<int>(reading.size()) > most) abort();
+  }
+
   if (!r.bRefused && limits.nLineCount > 0 && limits.nLineLen > 0) {
     int lines = 0;
     size_t start = 0;
@@ -75,15 +110,22 @@
     if (lines > limits.nLineCount) abort();
   }
 
-  // The path helpers get the text as it was before the limits; their results are not compared.
+  // The path helpers get the text as it was before the limits. The two that shorten a path in
+  // place must cut it between characters; the results of the others are not compared.
   std::string path = change.strText;
   std::string out;
   ChangeExtension(out, path.c_str(), "mapq");
   RemoveExtension(path);
+  CheckHead(change.strText, path);
+  const std::string whole = path;
   GetFileNamePart(path);
+  CheckName(whole, path);
   char buf[kMaxPath];
   InsertNumberSuffix(buf, change.strLastText.c_str(), 7, 7);
+  // Read one after the other: within one call the compiler may evaluate either argument first.
+  const int value = TakeInt(p, n);
+  const int width = TakeInt(p, n) % 20;
   std::string num;
-  FormatNumber(&num, TakeInt(p, n), TakeInt(p, n) % 20, 0, 1);
+  FormatNumber(&num, value, width, 0, 1);
   return 0;
 }
